The preferences text field claims the Ctrl+letter editing shortcuts and Ctrl+Shift+Z, but not the older keys for the same actions. A window shortcut can therefore take those keys, and whether they edit at all is left to the platform. While the field has focus, it should claim Shift+Delete for cut, Ctrl+Insert for copy, Shift+Insert for paste, Alt+Backspace for undo and Alt+Shift+Backspace for redo, including from the numeric keypad's Insert and Delete. On macOS the two Backspace combinations must stay unclaimed, because Option+Backspace deletes a word there. Existing shortcuts keep working, and Ctrl+Y stays unclaimed.

`actionFor` turns a key event into an editing action by comparing the modifiers exactly and then looking at the key. Today it accepts two modifier sets: Control alone with a letter, and Control with Shift for `Qt::Key_Z`. Everything else comes back as `Action::None`. The class exists to claim editing shortcuts before the window's own shortcuts and menus can take them, so a key that maps to `Action::None` misses that protection. The older Insert, Delete and Backspace combinations are all in that position.

Two inputs show the gap. For Shift+Insert, `modifiers` is `Qt::ShiftModifier`, which equals neither accepted set, so the result is `Action::None`; with the new branch it is `Action::Paste`. For Ctrl+Insert, the Control set does match, but `Qt::Key_Insert` has no case in that switch, so the result is again `Action::None`; it becomes `Action::Copy`. `QLineEdit` probably handles some of these keys itself where the platform binds them, but that varies by platform, and a field that claims its own shortcuts should not depend on it.

The mapping is the right place for this, because the actions themselves already exist: cut, copy, paste, undo and redo need only more keys that lead to them. Any conditions on performing an action, such as having a selection, then apply to the old and new keys alike. I considered matching events against `QKeySequence` standard keys instead. That would bring in whatever the platform binds, very likely including Ctrl+Y for redo on some systems, and the comment beside the redo check deliberately says that Ctrl+Y is not claimed. An explicit list keeps that decision intact.

Ctrl+Insert fits as a second label on the `Qt::Key_C` case, since both use Control alone. Shift+Delete and Shift+Insert need a branch for Shift alone. That branch must return `Action::None` for any other key, because Shift with a letter is ordinary typing. Comparing the whole modifier set also keeps Ctrl+Shift+Insert and Ctrl+Alt+Backspace out, in line with the existing rule that other combinations belong to someone else.

Alt+Backspace is the one that needs care. On macOS `Qt::AltModifier` is the Option key, and Option+Backspace deletes the word before the cursor, so mapping it to undo there would replace a common editing gesture with a surprising one. A constant set from `Q_OS_MACOS` switches off both Backspace combinations on that platform, so they keep returning `Action::None`. I prefer the constant to preprocessor lines inside `actionFor`, because the branch is then compiled everywhere and the reason for the exception stands in one place.

The keypad mask matters more with these keys than with letters. With Num Lock off, the numeric keypad produces Insert and Delete, and the event carries `Qt::KeypadModifier`. Because that flag is cleared before any comparison, Shift with the keypad's Insert also gives `Action::Paste` without further work. The comment on the mask says that Ctrl+Alt+C matches neither set, which stops being accurate once there are more than two sets, so its wording has to change. The comment that calls Ctrl+Shift+Z the only redo key has to change for the same reason.

There is a visible consequence for windows that contain the field. If one of them binds Shift+Delete to something of its own, that shortcut should no longer fire while the field has focus, just as its Ctrl+X would not. That is the point of the class, but it is worth knowing. The class comment in the header names only the Ctrl shortcuts; it should eventually mention the older keys too, although nothing in the declaration has to change.

A test should send key events for each new combination to a focused field and check the text, the selection and the clipboard, with one case carrying `Qt::KeypadModifier`. It should also check that Ctrl+Y and Ctrl+Alt+Backspace are not mapped to an action, and that Shift with a letter still types. The expectations for Alt+Backspace and Alt+Shift+Backspace must differ on macOS, where neither may undo or redo.

@@ -3,17 +3,31 @@
 
 #include <QKeyEvent>
 
+namespace
+{
+// Alt+Backspace and Alt+Shift+Backspace are the older undo and redo keys. On macOS Alt is the
+// Option key and Option+Backspace deletes the word before the cursor, so they are not claimed
+// there.
+#ifdef Q_OS_MACOS
+constexpr bool altBackspaceUndoes = false;
+#else
+constexpr bool altBackspaceUndoes = true;
+#endif
+}
+
 EditableTextField::Action EditableTextField::actionFor(const QKeyEvent *event)
 {
     // Exact modifier sets only: Ctrl+Alt+C or Ctrl+Meta+V are someone else's.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // The keypad flag is masked so shortcuts still match when typed on the numeric keypad; e.g.
-    // Ctrl+Alt+C leaves Control|Alt, which matches neither set and yields None.
+    // The keypad flag is masked so shortcuts still match when typed on the numeric keypad, which
+    // has its own Insert and Delete while Num Lock is off. Other modifiers stay; e.g. Ctrl+Alt+C
+    // leaves Control|Alt, which matches none of the sets below and yields None.
     if (modifiers == Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_X:
             return Action::Cut;
         case Qt::Key_C:
+        case Qt::Key_Insert:
             return Action::Copy;
         case Qt::Key_V:
             return Action::Paste;
@@ -25,7 +39,25 @@
             return Action::None;
         }
     }
-    // Ctrl+Shift+Z is the only redo key; Ctrl+Y is not claimed.
+    // The older cut and paste keys; their copy counterpart, Ctrl+Insert, is matched above.
+    if (modifiers == Qt::ShiftModifier) {
+        switch (event->key()) {
+        case Qt::Key_Delete:
+            return Action::Cut;
+        case Qt::Key_Insert:
+            return Action::Paste;
+        default:
+            // Shift with any other key is ordinary typing or selecting.
+            return Action::None;
+        }
+    }
+    if (altBackspaceUndoes && event->key() == Qt::Key_Backspace) {
+        if (modifiers == Qt::AltModifier)
+            return Action::Undo;
+        if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+            return Action::Redo;
+    }
+    // Besides Alt+Shift+Backspace, Ctrl+Shift+Z is the only redo key; Ctrl+Y is not claimed.
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_Z)
         return Action::Redo;
     return Action::None;
